The text usage report's summary says how many people were on at once at most, but not which day or which hour of the day had the most sessions. Over a long period the reader has to search the tables for that. The summary should name the busiest day and the busiest hour of the day, each with its session count, and leave this out when there were no sessions.

AddSummary prints the number of ended and open sessions and then the "Most at once" line, which gives a peak and the minute it was first reached. That peak is about sessions overlapping. It does not tell which day or hour had the most sessions, and the two can differ: many short sessions spread over one day may never overlap. The figures are already in the tally, since HourRows reads tally.hours() and each entry of tally.days() carries a sessions count. What is missing is only a step that picks the largest of each and puts it in the summary.

I add BusiestText, which goes over the days and the hours once each and returns the finished line, and AddSummary prints it directly after "Most at once". Sorting the tables by count instead would lose their time order, which is what makes them readable as a course of days and hours. An extra column marking the peak would change the CSV, which spreadsheets may depend on. A summary line leaves the rows and headers of the tables alone.

The hour needs the same label as in the hours table, so that the reader can find the row. HourRows builds that label itself with snprintf and "%02zu:00". I move this into HourName and use it in both places, so the two cannot drift apart. Hour 8 still gives "08:00" in the table, in text and in CSV alike.

Ties need a rule. Both loops compare with a strict greater-than, so the first maximum stays. The days are in a std::map keyed by day number, so the first one is the earliest date, and the hours run upwards from 0. Suppose 2008-01-07 has 12 sessions, 2008-01-08 and 2008-01-09 have 20 each, hour 8 has 30 and hour 9 has 22. Today the summary goes from "Most at once" straight to "Client events". With the change, the line between them reads "Busiest day: 2008-01-08 (20 sessions); busiest hour of the day: 08:00 (30 sessions)". With a single session at hour 9 on 2008-01-07, both counts read "1 session", because Counted chooses the singular. If no day or no hour has a session, for example when the period holds only client events, BusiestText returns an empty string and AddSummary prints no such line, rather than naming a day with zero sessions.

A test should pin down the full line for a clear maximum, the earlier day and hour on a tie, the singular wording, and the absence of the line without sessions. It should also check that the hours table keeps its "08:00" labels. A test that compares the whole text report literally would need the new line, so that still has to be checked. AddUsageText is what the console report calls for its text form, so the line appears there, while the CSV form goes through AddUsageCsv and should stay as it is.

@@ -93,6 +93,38 @@
     return rows;
 }
 
+// The zero-padded label of an hour, for example hour 8 gives "08:00".
+std::string HourName(std::size_t hour) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%02zu:00", hour);
+    return name;
+}
+
+// The summary's line on the day and the hour of the day with the most sessions. The earliest one
+// wins a tie. Empty when there were no sessions.
+std::string BusiestText(const UsageTally& tally) {
+    long long busiestDay = 0;
+    long long daySessions = 0;
+    for (const auto& [day, usage] : tally.days()) {
+        if (usage.sessions > daySessions) {
+            busiestDay = day;
+            daySessions = usage.sessions;
+        }
+    }
+    std::size_t busiestHour = 0;
+    long long hourSessions = 0;
+    for (std::size_t hour = 0; hour < tally.hours().size(); ++hour) {
+        if (tally.hours()[hour].sessions > hourSessions) {
+            busiestHour = hour;
+            hourSessions = tally.hours()[hour].sessions;
+        }
+    }
+    if (daySessions == 0 || hourSessions == 0) return "";
+    return "Busiest day: " + IsoDate(busiestDay) + " (" + Counted(daySessions, "session", "sessions") +
+           "); busiest hour of the day: " + HourName(busiestHour) + " (" +
+           Counted(hourSessions, "session", "sessions") + ")";
+}
+
 Rows HourRows(const UsageTally& tally, Form form) {
     Rows rows{form == Form::Csv ? std::vector<std::string>{"hour", "sessions", "most_at_once"}
                                 : std::vector<std::string>{"HOUR", "SESSIONS", "MOST AT ONCE"}};
@@ -100,10 +132,7 @@
         const HourUsage& usage = tally.hours()[hour];
         // A person reads the hours that had something; a spreadsheet gets every hour.
         if (form == Form::Text && usage.sessions == 0 && usage.mostAtOnce == 0) continue;
-        // Labels are zero-padded, for example hour 8 becomes "08:00".
-        char name[32];
-        std::snprintf(name, sizeof name, "%02zu:00", hour);
-        rows.push_back({name, std::to_string(usage.sessions), std::to_string(usage.mostAtOnce)});
+        rows.push_back({HourName(hour), std::to_string(usage.sessions), std::to_string(usage.mostAtOnce)});
     }
     return rows;
 }
@@ -152,6 +181,8 @@
                 " ends without a logon");
     report.Line("Most at once: " + std::to_string(t.mostAtOnce) +
                 (t.mostAtOnceAt == kNever ? "" : ", first at " + IsoDateTime(t.mostAtOnceAt).substr(0, 16)));
+    const std::string busiest = BusiestText(tally);
+    if (!busiest.empty()) report.Line(busiest);
     report.Line("Client events: " + Grouped(t.events));
 }
 
